The status round trip benchmark boils each series of timings down to a median, so a run where some status commands or health probes are very slow looks the same as a steady one. Please also report the 95th percentile and the slowest round for both the status command and the bare probe. The existing median and ratio lines should stay as they are, since people compare them between runs.

Today `median_us` sorts a copy of the samples and returns the one at `samples.size() / 2`, and the caller prints that value for `command` and for `probe`, followed by the ratio of the two. Everything else in the sorted vector is thrown away. A median is deliberately insensitive to outliers, which makes it a good headline figure but also means that a stall in the status path leaves no trace in the output.

Two example series show the gap. With 300 samples of which 280 take 100 us and 20 take 900 us, the present code reports a median of 100.0 us and nothing more. With 299 samples at 100 us and one at 5000 us, it again reports 100.0 us. The new output keeps that median in both cases, but the first series also gives a 95th percentile of 900.0 us and a maximum of 900.0 us, while the second gives 100.0 us and 5000.0 us. That is also why I want both figures: the percentile shows a recurring slow spell, and the maximum shows a single stall that the percentile skips.

The sorted samples already hold all three values, so I replace `median_us` with `summarize`, which sorts once and returns a small `Summary` with the median, the 95th percentile and the maximum. Separate functions next to `median_us`, written the way it is, would each copy and sort the same vector again. A mean with a standard deviation would be another way to show spread, but timings like these are usually skewed to the right, and a deviation is harder to read than an actual slow sample.

For the percentile I use the nearest rank, so the figure is always a measured sample and not an interpolation. The index is `(n * 95 + 99) / 100 - 1`, where the 99 rounds the rank up. For 300 samples that is index 284, which leaves 15 samples above it. For a single sample it is index 0, and for 20 samples it is index 18, so it stays in range for any series that is not empty. An empty series remains forbidden, as it is for the median now, and the comment keeps saying so. The median index does not change: it is still 150 for 300 samples, the upper of the two middle values.

In the output, the three present lines keep their text and their values, and the ratio still compares medians. The two tail lines come after them and before the remark about rounds that did not see a running server, which therefore still qualifies every figure above it. The comment at the top that says what is printed has to mention the new figures. A check of `summarize` should pin down the two series above plus the lengths 1 and 20, where a rounding mistake in the rank would show.

@@ -1,6 +1,7 @@
 // The `status` command's round trip through the headless launcher against a
 // running stand-in server, next to the bare health probe it is built on.
-// Prints both medians and their ratio.
+// Prints both medians and their ratio, then the 95th percentile and the
+// slowest round of each.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -130,11 +131,21 @@
   std::string pending_;
 };
 
-double median_us(std::vector<double> samples) {
+// What a series of timings comes to, in microseconds.
+struct Summary {
+  double median, p95, max;
+};
+
+// samples must not be empty.
+Summary summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  // For 300 samples this is index 150, the upper of the two middle values; samples must not be
-  // empty.
-  return samples[samples.size() / 2];
+  const size_t n = samples.size();
+  // For 300 samples this is index 150, the upper of the two middle values.
+  const double median = samples[n / 2];
+  // Nearest rank, rounded up, so the figure is a round that was really measured. For 300 samples
+  // this is index 284, with 15 samples above it.
+  const double p95 = samples[(n * 95 + 99) / 100 - 1];
+  return {median, p95, samples.back()};
 }
 
 bool is_finished(const json& j, const char* op) {
@@ -189,10 +200,13 @@
         t1 = Clock::now();
         probe.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
-      const double c = median_us(command), p = median_us(probe);
-      std::printf("status command round trip: median %.1f us over %d rounds\n", c, kRounds);
-      std::printf("bare health probe:          median %.1f us\n", p);
-      std::printf("ratio command / probe:      %.2f\n", c / p);
+      const Summary c = summarize(command), p = summarize(probe);
+      std::printf("status command round trip: median %.1f us over %d rounds\n", c.median, kRounds);
+      std::printf("bare health probe:          median %.1f us\n", p.median);
+      std::printf("ratio command / probe:      %.2f\n", c.median / p.median);
+      // The medians hide slow rounds; these two lines show them.
+      std::printf("status command tail:        p95 %.1f us, max %.1f us\n", c.p95, c.max);
+      std::printf("bare health probe tail:     p95 %.1f us, max %.1f us\n", p.p95, p.max);
       if (code != 0) std::printf("(some rounds did not see a running server)\n");
 
       launcher.invoke("stop");
